The table length window gives either a summary over many tables or the report of one table, but the two are not connected. A user who spots a fast-growing table in the summary must type its name into the table field and press Osveži, then type the summary sign again to return. Double-clicking a table's row in the summary should open that table's report, and double-clicking in a report opened this way should lead back to the same summary, with the table's row current again. Tooltips in the window's language should announce this. Typed input must work as before.

Today `btOsveziClick` takes the form of the report, and the table it is about, from `edTabela`. The text is trimmed and put into capitals. If it is "*" or "X" the result is a summary, and any other text is treated as a table name. The rows that come back go into `sgRez` as plain `QTableWidgetItem` texts. Nothing in the grid remembers which form of the report it shows or which table a row stands for.

That is why the two forms are separate tools in practice. The summary is where a user finds a table worth looking at, and the report of that one table is the natural next question. Getting there means copying a name by hand, and getting back means remembering whether the summary came from "*" or from "X". These two are not interchangeable: the comment above the test says that "*" matches every table and "X" only the names in the view-tables field.

I want the row itself to carry the connection. The first cell of a linked row gets two values in item data roles: the input that a double click opens, and the input whose report the row belongs to. In a summary row these are the table name and "*" or "X". In the report of one table opened from there they are the same two values swapped. One small function, `linkRow`, writes both and sets the tooltip.

The obvious alternative is to remember the last summary in a member of the window. That needs a change to the class declaration, and it can drift from what the grid shows. Reading `edTabela` at the moment of the double click is worse: the user may have typed something new without pressing Osveži, so the field no longer describes the grid. Data stored in the items goes away with the items, so it always describes the rows on display.

The double-click handler stays thin. It reads the two values from the clicked row, does nothing when there is no link, writes the swapped pair into row 0, puts the input to open into `edTabela` and calls `btOsveziClick` inside `guarded`. The report is then made by the same code as for typed input, with the dates and the minimum as they stand in their fields. Text typed into the table field but not yet used is overwritten, which is right because the field then names what the grid shows.

`btOsveziClick` picks the way back up from row 0 before it blanks that row. It does so only when the input is no summary and the stored origin equals the current `tabela`. This has a useful side effect: after opening a table the user can change a date and press Osveži, and the way back survives because row 0 still belongs to the same table. Typing a different table name drops it, since the stored name no longer matches.

The blank row needs the link as well. The grid is reduced to one empty row before the queries run, and it stays that way when the report has no rows or a read throws. If only filled rows were linked, a table whose report comes out empty would be a dead end. Linking row 0 right after it is blanked, and later each filled row, keeps the return available in those cases.

Take a summary made with "*" in which the second row reads "ORDERS". With the present lines a double click there starts no report, `edTabela` keeps "*" and the grid keeps the summary. With the new lines `opens` is "ORDERS" and `from` is "*". The field becomes "ORDERS", `summary` is false and `back` is "*". Every row of the new report then opens "*" and belongs to "ORDERS".

Double-clicking any row of that report gives `opens` "*" and `from` "ORDERS". The field becomes "*", `summary` is true, `back` stays empty and the rows are linked to their tables again. The handler then looks for the row that opens "ORDERS" and makes it the current cell. If a changed date or minimum has taken that table out of the summary, no row matches and the current cell is left alone. Starting from "X" works the same way and returns to "X".

I do not want to assume that the first cell of every summary row is a table name. The heading says so, and `report` probably gives one row per table, but its code still has to be checked. So I collect the names from TABLEOFDT while reading the counts and link a summary row only when its first cell is one of them. A total or filler row, should there be one, would simply stay unlinked.

Some names cannot be asked for through the field at all. A table called X would be read as the summary sign, and a name containing small letters would be changed by `toUpper`. Linking those rows would open the wrong report or an empty one without a way back. `canBeTyped` therefore accepts a name only when it is not a summary input and equals its own trimmed, capital form. The summary test moves into `isSummaryInput`, so the handler, the link function and `btOsveziClick` share one definition of "*" and "X".

Double-clicking is also one of the default triggers for editing a cell in a `QTableWidget`. The form may already switch that off, but I would rather not depend on it, because an editor opening over a freshly filled grid would be confusing. I clear only the `DoubleClicked` flag and leave the other triggers as they are. I choose `cellDoubleClicked` over `cellActivated` because on some platforms a single click activates a cell, and a report should not start from that.

A double click shows no sign of itself, so the linked rows carry a tooltip. `admin::Bilingual` already holds English and Slovenian texts for this window's job panel and picks one through `in`, so two constants of that type are enough. The hint follows from what the row opens: a summary input gets the text about going back, a table name the text about its snapshots. Unlinked rows get no tooltip, so a report reached by typing a name promises nothing.

Typed input keeps its results: the queries, the call to `report`, the cell texts and `iTrenutnaVrsta` do not depend on the links. A test should make a "*" summary, emit `cellDoubleClicked` on a table's row and check both the field and the rows, then double-click again and expect "*" with that table's row current. It should repeat this from "X", cover a table with an empty report, and check that a report reached by typing ignores the double click. Whether the minimum also thins out the report of one table is decided inside `report`, so that is worth checking when choosing the test data.

@@ -5,7 +5,9 @@
  * and commits; each navigator button refreshes the job, whose jobRefreshed signal reads the row
  * again. Osveži reads, on the interface thread rather than on a worker, the index range of the
  * chosen period and the counts recorded for the chosen tables, and admin::tablegrowth::report
- * turns them into the grid's rows.
+ * turns them into the grid's rows. A double click on a table's row of the summary opens the
+ * report of that table, and a double click in a report opened so leads back to the summary; the
+ * rows themselves carry what they open (linkRow).
  */
 #include "admin/fmDT.h"
 
@@ -23,6 +25,8 @@
 #include "ui_fmDT.h"
 
 #include <QPushButton>
+#include <QSet>
+#include <QTableWidget>
 
 namespace {
 
@@ -45,6 +49,38 @@
 
 // Headings of the five grid columns; every report row fills the same five cells.
 const char* const kHeadings[] = {"Tabela", "Vseh zapisov", "Vseh tednov", "Novih zapisov", "Povprečno na teden"};
+
+// What the first cell of a linked grid row holds: the input a double click opens, and the input
+// whose report the row belongs to.
+constexpr int kOpensRole = Qt::UserRole;
+constexpr int kFromRole = Qt::UserRole + 1;
+
+const admin::Bilingual kTableHint = {QStringLiteral("Double-click: this table snapshot by snapshot"),
+                                     QStringLiteral("Dvoklik: ta tabela po tednih")};
+const admin::Bilingual kSummaryHint = {QStringLiteral("Double-click: back to the summary"),
+                                       QStringLiteral("Dvoklik: nazaj na povzetek")};
+
+// The two inputs of the table field that ask for the summary.
+bool isSummaryInput(const QString& input)
+{
+    return input == QLatin1String("*") || input == QLatin1String("X");
+}
+
+// Whether the table field, which is read trimmed and in capitals, can ask for this table.
+bool canBeTyped(const QString& table)
+{
+    return !isSummaryInput(table) && table == table.trimmed().toUpper();
+}
+
+// Links a grid row whose cells are all set: a double click on it opens the input `opens`.
+void linkRow(QTableWidget& grid, int row, const QString& opens, const QString& from, bool slovenian)
+{
+    grid.item(row, 0)->setData(kOpensRole, opens);
+    grid.item(row, 0)->setData(kFromRole, from);
+    const QString hint = (isSummaryInput(opens) ? kSummaryHint : kTableHint).in(slovenian);
+    for (int c = 0; c < grid.columnCount(); ++c)
+        grid.item(row, c)->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -96,6 +132,29 @@
         headings << QString::fromUtf8(h);
     ui->sgRez->setHorizontalHeaderLabels(headings);
     ui->sgRez->resizeColumnsToContents();  // the headings whole
+    // A double click opens the other form of the report, never a cell editor.
+    auto triggers = ui->sgRez->editTriggers();
+    triggers.setFlag(QAbstractItemView::DoubleClicked, false);
+    ui->sgRez->setEditTriggers(triggers);
+    connect(ui->sgRez, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QTableWidgetItem* clicked = ui->sgRez->item(row, 0);
+        const QString opens = clicked ? clicked->data(kOpensRole).toString() : QString();
+        if (opens.isEmpty())
+            return;
+        const QString from = clicked->data(kFromRole).toString();
+        // The first row hands the way back over to btOsveziClick.
+        linkRow(*ui->sgRez, 0, from, opens, main.slovenian());
+        ui->edTabela->setText(opens);
+        if (!guarded([this] { btOsveziClick(); }) || !isSummaryInput(opens))
+            return;
+        // Back in the summary, the row of the table just left becomes the current one.
+        for (int r = 0; r < ui->sgRez->rowCount(); ++r) {
+            if (ui->sgRez->item(r, 0)->data(kOpensRole).toString() == from) {
+                ui->sgRez->setCurrentCell(r, 0);
+                break;
+            }
+        }
+    });
     shell::onClickGuarded(this, {{ui->btOsvezi, &TFmDolTabel::btOsveziClick}});
     shell::onClick(this, {{ui->btExit, &QWidget::close}});
 
@@ -132,12 +191,21 @@
     const QString tabela = ui->edTabela->text().trimmed().toUpper();
     // "*" and "X" both give the summary; they differ in cVse below: "*" matches every table, "X"
     // only the names in the view-tables field.
-    const bool summary = tabela == QLatin1String("*") || tabela == QLatin1String("X");
+    const bool summary = isSummaryInput(tabela);
+    // The summary this table's report was opened from, as the first row still holds it; empty
+    // when the table was typed.
+    QString back;
+    if (const QTableWidgetItem* first = ui->sgRez->item(0, 0);
+        !summary && first && first->data(kFromRole).toString() == tabela)
+        back = first->data(kOpensRole).toString();
     iTrenutnaVrsta = 0;
-    // The grid starts as one blank row, which stays when the report has no rows.
+    // The grid starts as one blank row, which stays when the report has no rows; it leads back
+    // to the summary too.
     ui->sgRez->setRowCount(1);
     for (int c = 0; c < 5; ++c)
         ui->sgRez->setItem(0, c, new QTableWidgetItem);
+    if (!back.isEmpty())
+        linkRow(*ui->sgRez, 0, back, tabela, main.slovenian());
 
     quRange->close();
     quRange->setVariable(QStringLiteral("DatOD"), ui->edOd->text().trimmed());
@@ -173,10 +241,13 @@
                           admin::tablegrowth::nameList(summary ? ui->meViewTables->toPlainText() : tabela));
     quCounts->open();
     std::vector<admin::tablegrowth::Count> counts;
-    for (quCounts->first(); !quCounts->eof(); quCounts->next())
-        counts.push_back({quCounts->fieldByName(QStringLiteral("TABLEOFDT")).asString(),
-                          quCounts->fieldByName(QStringLiteral("RECOFDT")).asInteger(),
+    QSet<QString> counted;  // the tables that have counts
+    for (quCounts->first(); !quCounts->eof(); quCounts->next()) {
+        const QString table = quCounts->fieldByName(QStringLiteral("TABLEOFDT")).asString();
+        counted.insert(table);
+        counts.push_back({table, quCounts->fieldByName(QStringLiteral("RECOFDT")).asInteger(),
                           quCounts->fieldByName(QStringLiteral("CRRECOFDT")).asString().trimmed()});
+    }
     const auto rows = admin::tablegrowth::report(counts, summary, minimum);
     if (!rows.empty())
         ui->sgRez->setRowCount(int(rows.size()));
@@ -184,6 +255,11 @@
     for (const auto& row : rows) {
         for (int c = 0; c < 5; ++c)
             ui->sgRez->setItem(iTrenutnaVrsta, c, new QTableWidgetItem(row[c]));
+        // Only a summary row that names a counted table opens that table's report.
+        if (!back.isEmpty())
+            linkRow(*ui->sgRez, iTrenutnaVrsta, back, tabela, main.slovenian());
+        else if (summary && counted.contains(row[0]) && canBeTyped(row[0]))
+            linkRow(*ui->sgRez, iTrenutnaVrsta, row[0], tabela, main.slovenian());
         ++iTrenutnaVrsta;
     }
     ui->sgRez->resizeColumnsToContents();
